The fish hand-in tests change the cells in many ways, but the cases for a full window, for replaced, emptied or cleared cells and for a closed window stop at the bag marks and the running total. They do not look at what a commit would send afterwards, so a stale or misplaced entry in the message could pass. Cover the sent message after each of those situations, including a freed cell being filled again and a reopened window. Also check that refused items keep their marks and that a fish cannot be put in twice. Keep every existing check.

The hand-in window has three results that have to agree: prop 4 on the bag item, the running total in Fired(480), and message 15, which the server receives. The present cases for changed cells check the first two. After the clear, for instance, the test reads Submitted(7), Submitted(8) and the total "0, 0", then counts releases. It never asks what a commit would send at that point.

That matters because the three results do not have to come from the same data. The module's header keeps m_SubmitItems, m_SubmitSlots and m_SubmitCounts as separate arrays, so a cell could drop its object and its mark while its slot number stays behind. The total would probably still look right, and only the message would show the mistake. I therefore want the message checked after the cells have been disturbed, not just after a clean fill.

I add a small Commit helper to the fixture that calls lua_Fish_Commit and returns SentLines(). It deliberately does not clear the recorder first. These tests expect no traffic before the commit, so an unexpected earlier send should appear in the comparison and fail it.

The expected line for a full window has thirty entries, and writing that as a literal would be unreadable. HandInLine builds it from pairs of bag slot and count, in cell order, with 01 ff before each pair. For one entry of slot 8 and count 2 it gives "15 35 01 01 ff 08 02". A builder like this could hide a wrong format if every test used it, so the cases elsewhere in the file that spell out the bytes should stay as they are. I build the string with append, because the shared test header notes that GCC 12 gives a false warning for the prefix-first operator+.

I call Commit only as the last action on the cells in each test. A commit also tells the interface that the window is closed, and whether clicks are still accepted afterwards is a separate question that I would have to check. Making it the last step keeps these cases from depending on the answer.

The full-window case currently ends when the click on slot 30 gives kWindowFull and leaves Submitted(30) at 0. That shows the refusal but not that the window recovers from it. I first confirm that the total is still "0, 300", then click cell 12 to take its fish out and click slot 30 again. Slot 30 must now be accepted with a mark of 1, the total must again be "0, 300", and the tip list must still hold just the one refusal.

The commit for that window is the strictest check of the group. It must list thirty entries, where entry 12, counting from 0, names slot 30 and the others name the slot equal to their cell number. If the module appended the late fish at the end, or left slot 12 in the message, the marks and the total would both still pass. Only the message tells these cases apart.

For the refused items, the present lines check the four tips and that nothing is sent. I add the marks: slots 1, 2 and 3 stay at 0, and slot 4 keeps the 1 it was given beforehand. A related gap is the ordinary route to the already-in tip. That tip is provoked here by setting prop 4 by hand, whereas a player gets there by clicking the same fish twice. With three kFish in slot 7, the second click must show kAlreadyIn, leave the mark at 3 and the total at "0, 30", and the commit must hold one entry.

The long test about replaced, emptied and cleared cells really tells two stories, and its final release loop covers both at once. I split it where the drag back to the bag has left the cells empty. At that point the object for slot 7 has gone with the replacement and the object for slot 8 with the drag, so the release check already holds there. The second half gets its own bag items and keeps the click, the click on cell 0, the clear and its checks. The first test's name has to change, since it no longer clears anything.

The release loop moves into ExpectObjectsReleasedOnce because both halves need it. I also have it require at least one object. A bare loop over an empty list passes without checking anything, and that would be a poor result for a check whose purpose is to catch leaks and double releases.

Replacement then gets a case that ends in a commit. Slot 7 goes into cell 4, slot 8 replaces it, and slot 7 is dropped into cell 6. With three kFish worth 10 each and two kBigFish worth 100 each, the total is "0, 230". The message must list slot 8 before slot 7, because cell 4 comes before cell 6. This also shows that the displaced fish can be handed in again without an already-in tip.

A second case leaves a hole between filled cells. Slots 7, 8 and 9 fill cells 0, 1 and 2, and slot 8 is dragged back, which brings the total to 30 + 50 = 80. A click on slot 10 must then fill cell 1. The total becomes "0, 180", and the commit must send slots 7, 10 and 9 in that order. Filling an empty window by clicks cannot distinguish the first free cell from the cell after the last filled one, so the hole is what gives this case its value.

After a clear, the commit must send nothing and show kNothingIn, the same answer as for a window that was never filled. For closing, the present test stops once a click on slot 7 returns 0. I reopen the window, put in only slot 8, and expect a mark of 2, a total of "0, 200" and a message with that single entry. A leftover from before the close would show up as a second entry.

I considered adding a commit to the level case and to the huge-value case as well. Both are about how the total is calculated, and a commit at a total of zero would raise a question this work does not need to settle. I leave them alone. The new expectations rest on rules the tests already describe: cell order, the first free cell, marks and unit values. Module behaviour does not have to change for any of them.

@@ -64,6 +64,37 @@
     }
 
     int Submitted(int nSlot) { return host.itemLogic.Held(1, nSlot).GetProp(4); }
+
+    // Commits the cells and gives every message sent so far, so a stray earlier send shows too.
+    std::vector<std::string> Commit()
+    {
+        host.CallLua("lua_Fish_Commit");
+        return SentLines();
+    }
+
+    static std::string HexByte(int nValue)
+    {
+        static const char szDigits[] = "0123456789abcdef";
+        return {szDigits[(nValue >> 4) & 15], szDigits[nValue & 15]};
+    }
+
+    // The message 15 line that lists these (bag slot, count) pairs, given in cell order.
+    static std::string HandInLine(const std::vector<std::pair<int, int>>& entries)
+    {
+        std::string strLine = "15 35 ";
+        strLine.append(HexByte(static_cast<int>(entries.size())));
+        for (const auto& [nSlot, nCount] : entries)
+            strLine.append(" 01 ff ").append(HexByte(nSlot)).append(" ").append(HexByte(nCount));
+        return strLine;
+    }
+
+    // For use once the cells are empty: no object made for a cell is leaked or released twice.
+    void ExpectObjectsReleasedOnce()
+    {
+        EXPECT_GT(host.itemLogic.objects.size(), 0u);
+        for (const SimItemObject& object : host.itemLogic.objects)
+            EXPECT_EQ(object.nReleases, 1) << object.nItemId;
+    }
 };
 
 TEST_F(ZK7VIPFishSubmitTest, CommitSendsTheFilledCellsInCellOrder)
@@ -127,6 +158,20 @@
     Click(1, 30);
     EXPECT_EQ(TipTexts(), std::vector<std::string>{kWindowFull});
     EXPECT_EQ(Submitted(30), 0);
+    EXPECT_EQ(Fired(480).back(), "0, 300");
+
+    // Taking the fish out of cell 12 makes room for slot 30, which the commit then lists in the
+    // place of slot 12.
+    EXPECT_EQ(Click(1703, 12), 1);
+    EXPECT_EQ(Submitted(12), 0);
+    EXPECT_EQ(Click(1, 30), 1);
+    EXPECT_EQ(Submitted(30), 1);
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{kWindowFull});
+    EXPECT_EQ(Fired(480).back(), "0, 300");
+    std::vector<std::pair<int, int>> entries;
+    for (int nCell = 0; nCell < 30; ++nCell)
+        entries.emplace_back(nCell == 12 ? 30 : nCell, 1);
+    EXPECT_EQ(Commit(), std::vector<std::string>{HandInLine(entries)});
 }
 
 TEST_F(ZK7VIPFishSubmitTest, ADropOutsideTheCellsChangesNothing)
@@ -160,6 +205,10 @@
     for (int nSlot : {1, 2, 3, 4, 5})  // slot 5 is empty
         Click(1, nSlot);
     EXPECT_EQ(TipTexts(), (std::vector<std::string>{kNotBought, kNotBought, "20158", kAlreadyIn}));
+    // A refusal leaves the marks as they were.
+    for (int nSlot : {1, 2, 3})
+        EXPECT_EQ(Submitted(nSlot), 0) << nSlot;
+    EXPECT_EQ(Submitted(4), 1);
     host.CallLua("lua_Fish_Commit");
     EXPECT_TRUE(host.recorder.sent.empty());
 }
@@ -203,7 +252,21 @@
     EXPECT_EQ(Fired(480).back(), "0, 2147483647");
 }
 
-TEST_F(ZK7VIPFishSubmitTest, CellsAreReplacedEmptiedAndClearedWithTheirBagItemsUnmarked)
+TEST_F(ZK7VIPFishSubmitTest, AFishClickedTwiceIsPutInOnce)
+{
+    host.itemLogic.Hold(1, 7, kFish, 3);
+    OpenWindow();
+    EXPECT_EQ(Click(1, 7), 1);
+    EXPECT_TRUE(host.recorder.tips.empty());
+    // The first click marked the fish, so the second one is refused.
+    Click(1, 7);
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{kAlreadyIn});
+    EXPECT_EQ(Submitted(7), 3);
+    EXPECT_EQ(Fired(480).back(), "0, 30");
+    EXPECT_EQ(Commit(), std::vector<std::string>{HandInLine({{7, 3}})});
+}
+
+TEST_F(ZK7VIPFishSubmitTest, CellsAreReplacedAndDraggedBackWithTheirBagItemsUnmarked)
 {
     host.itemLogic.Hold(1, 7, kFish, 3);
     host.itemLogic.Hold(1, 8, kBigFish, 2);
@@ -225,9 +288,55 @@
     EXPECT_EQ(Submitted(8), 0);
     EXPECT_EQ(Fired(480).back(), "0, 0");
 
+    // The object for slot 7 went with the replacement, the one for slot 8 with the drag back.
+    ExpectObjectsReleasedOnce();
+}
+
+TEST_F(ZK7VIPFishSubmitTest, AReplacedFishIsSentOnlyFromTheCellItIsPutInAgain)
+{
+    host.itemLogic.Hold(1, 7, kFish, 3);
+    host.itemLogic.Hold(1, 8, kBigFish, 2);
+    OpenWindow();
+    Drag(1, 7, 1703, 4);
+    Drag(1, 8, 1703, 4);  // slot 7 is back in the bag
+    EXPECT_EQ(Drag(1, 7, 1703, 6), 1);
+    EXPECT_TRUE(host.recorder.tips.empty());
+    EXPECT_EQ(Submitted(7), 3);
+    EXPECT_EQ(Submitted(8), 2);
+    // 2 × 100 + 3 × 10 = 230, with cell 4 listed before cell 6.
+    EXPECT_EQ(Fired(480).back(), "0, 230");
+    EXPECT_EQ(Commit(), std::vector<std::string>{HandInLine({{8, 2}, {7, 3}})});
+}
+
+TEST_F(ZK7VIPFishSubmitTest, AClickFillsTheGapLeftBetweenFilledCells)
+{
+    host.itemLogic.Hold(1, 7, kFish, 3);
+    host.itemLogic.Hold(1, 8, kBigFish, 2);
+    host.itemLogic.Hold(1, 9, kFish, 5);
+    host.itemLogic.Hold(1, 10, kBigFish, 1);
+    OpenWindow();
+    Drag(1, 7, 1703, 0);
+    Drag(1, 8, 1703, 1);
+    Drag(1, 9, 1703, 2);
+    // Without slot 8 the total is 3 × 10 + 5 × 10 = 80.
+    EXPECT_EQ(Drag(1703, 1, 1, 0), 1);
+    EXPECT_EQ(Submitted(8), 0);
+    EXPECT_EQ(Fired(480).back(), "0, 80");
+    // Slot 10 goes into cell 1, not behind cell 2, and adds 1 × 100.
+    EXPECT_EQ(Click(1, 10), 1);
+    EXPECT_EQ(host.Tip(1703, 1), "item 9101");
+    EXPECT_EQ(Fired(480).back(), "0, 180");
+    EXPECT_EQ(Commit(), std::vector<std::string>{HandInLine({{7, 3}, {10, 1}, {9, 5}})});
+}
+
+TEST_F(ZK7VIPFishSubmitTest, ClickedCellsAreEmptiedAndClearedWithTheirBagItemsUnmarked)
+{
+    host.itemLogic.Hold(1, 7, kFish, 3);
+    host.itemLogic.Hold(1, 8, kBigFish, 2);
+    OpenWindow();
     // A click on a bag item puts it into the first free cell, cell 0, and clicking that cell takes
-    // it out again. The clear afterwards unmarks everything, and each object made for a cell ends
-    // up released exactly once.
+    // it out again. The clear afterwards unmarks everything, each object made for a cell ends up
+    // released exactly once, and the commit has nothing to send.
     Click(1, 7);
     EXPECT_EQ(Click(1703, 0), 1);
     EXPECT_EQ(Submitted(7), 0);
@@ -237,8 +346,9 @@
     EXPECT_EQ(Submitted(7), 0);
     EXPECT_EQ(Submitted(8), 0);
     EXPECT_EQ(Fired(480).back(), "0, 0");
-    for (const SimItemObject& object : host.itemLogic.objects)
-        EXPECT_EQ(object.nReleases, 1) << object.nItemId;
+    ExpectObjectsReleasedOnce();
+    EXPECT_TRUE(Commit().empty());
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{kNothingIn});
 }
 
 TEST_F(ZK7VIPFishSubmitTest, ClosingTheWindowUnmarksEveryFishPutIn)
@@ -253,6 +363,15 @@
     EXPECT_EQ(Fired(480).back(), "0, 0");
     EXPECT_EQ(Click(1, 7), 0);
     EXPECT_EQ(Submitted(7), 0);
+
+    // The reopened window starts empty, so the commit lists only the fish put in since.
+    host.itemLogic.Hold(1, 8, kBigFish, 2);
+    OpenWindow();
+    EXPECT_TRUE(CZK7VIP::GetSingletonPtr()->IsFishSubmitOpen());
+    EXPECT_EQ(Click(1, 8), 1);
+    EXPECT_EQ(Submitted(8), 2);
+    EXPECT_EQ(Fired(480).back(), "0, 200");
+    EXPECT_EQ(Commit(), std::vector<std::string>{HandInLine({{8, 2}})});
 }
 
 TEST_F(ZK7VIPFishSubmitTest, TheValueFollowsThePlayersLevel)
